The renderer's input limits are parameters that a caller can set, both when markup is prepared and when a page is loaded. The tests for table nesting, spans, rows and columns, and page style sheets only use the default limits. A pass that ignored the caller's values and used the standard numbers would still succeed. Please also cover tighter limits for those bounds, and check that a loaded page keeps to a tighter table depth after its text size changes. The existing checks should stay as they are, so that both the defaults and the parameters are pinned.

PrepareMarkup takes a SourceLimits as its second argument, and HtmlPage::Load takes one as its third. Both default to the standard values. The table and style sheet checks I am looking at call PrepareMarkup with the markup alone, so they describe what the defaults do. They say nothing about whether the argument is honoured. Where they mention limits.maxTableColumns or limits.maxRuleBytes, they read the default number from the struct for the comparison, but they never pass a different one in.

This matters because the numbers are documented as settings. If someone replaced a use of maxTableDepth with a literal 4, the nesting test would still pass: five levels would still give four tables, and so would thirty. Only a value that differs from the default can tell a parameter from a constant. I therefore want each of these bounds exercised with a smaller value, next to the default check that it complements.

For nesting, the case table is the natural place. I give Case a limit member whose default is SourceLimits{}.maxTableDepth, so the five present cases keep their meaning without being rewritten. Two cases then name their own limit: three levels with a limit of 1, and five levels with a limit of 2. The loop builds its SourceLimits from the case, so the existing EXPECT_LE compares against the limit that was really passed. The trace has to name the limit as well, because five levels now appear twice.

The five-level input shows the difference well. With the default limit, four tables reach the renderer and the remaining level becomes three nested div elements. With a limit of 2, two tables remain and the other three levels give 3 * (5 - 2), which is nine nested div elements. The existing formula already expresses this, and the same iteration still checks the balance of the tags, the count of "cell " and the deep text.

For spans, I use a table of 6 columns and 10 rows. A row that asks for colspans of 4 and 5 should give 4 and 2, because only two columns are left after the first cell. A following row that asks for 50 should give 6. With the default of 32 columns the same markup would probably keep 4 and 5 and clamp the last value to 32, so a forgotten argument shows up in two of the three values. Rowspans of 50 and 3 should become 10 and 3. I keep the rowspans in a separate table, because how a tall cell affects the columns left in later rows is a different question, and I do not want this expectation to depend on it.

For rows and columns, the tight limits are 10 rows and 4 columns. Twenty-five rows should come out as three tables with all 25 tr elements kept, whereas under the default of 256 they would fit in one table. I choose 25 so that the last table is only partly filled and the count does not depend on what happens at an exact multiple. Seven cells in one row should split into a row of four and a row of three. I check that split the way the 40-cell case does, by finding "</tr><tr>", counting the cells before it and comparing the rest exactly.

Style sheets have three separate bounds, so one SourceLimits sets all three: three selectors, two compound parts and 64 bytes of declarations. Four one-selector rules should keep the first three. In "a b, a b c{x:y}" only "a b" should survive, although both selectors are within the default of four parts. For the long rule I repeat the two existing assertions against the smaller byte limit: the size stays within maxRuleBytes + 4 and the text ends in "margin:1px}". The second assertion confirms that the cut still falls after a whole declaration.

Markup checks alone do not show that HtmlPage passes its limits on, so I add one page test. SetTextSize parses the page again, and that second parse is a likely place to fall back to the defaults by accident. The test loads four nested tables with a table depth of 2, lays the page out at text size 2 and then at 4, and expects a tableDepth of 2 both times. Four levels are within the default depth, so losing the limits at either parse would give 4. The test also requires that the page is not simplified, since the simplest form has no tables and would hide the real reason for a failure, and that "deep text" can still be selected.

I considered one separate test that sets every limit at once. However, several small limits acting on one page would interfere with each other, and a failure would be hard to read. Keeping each tight case beside its default one makes the intended relation clear.

I only use values below the defaults, because tighter limits are enough to prove that the argument is read. No expectation for the defaults changes, and the program itself needs no change. The new checks follow from the documented meaning of the limits and from the results that the present checks already require.

@@ -109,11 +109,13 @@
   struct Case {
     int levels;
     int tables;  // nesting that reaches the renderer
-  };
-  const SourceLimits limits;
-  for (const Case& c : std::vector<Case>{{1, 1}, {4, 4}, {5, 4}, {18, 4}, {30, 4}}) {
-    SCOPED_TRACE(c.levels);
-    const std::string out = PrepareMarkup(NestedTables(c.levels));
+    int limit = SourceLimits{}.maxTableDepth;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1}, {4, 4}, {5, 4}, {18, 4}, {30, 4}, {3, 1, 1}, {5, 2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels, limit " + std::to_string(c.limit));
+    SourceLimits limits;
+    limits.maxTableDepth = c.limit;
+    const std::string out = PrepareMarkup(NestedTables(c.levels), limits);
     const Nesting tables = NestingOf(out, "table");
     EXPECT_EQ(tables.most, c.tables);
     EXPECT_LE(tables.most, limits.maxTableDepth);
@@ -156,6 +158,15 @@
     EXPECT_EQ(Values(out, "colspan"), c.colspans);
     EXPECT_EQ(Values(out, "rowspan"), c.rowspans);
   }
+  // A caller's tighter limits leave less to span.
+  SourceLimits tight;
+  tight.maxTableRows = 10;
+  tight.maxTableColumns = 6;
+  const std::string wide =
+      PrepareMarkup("<table><tr><td colspan=4>a<td colspan=5>b<tr><td colspan=50>c</table>", tight);
+  EXPECT_EQ(Values(wide, "colspan"), (std::vector<std::string>{"4", "2", "6"}));
+  const std::string tall = PrepareMarkup("<table><tr><td rowspan=50>a<td rowspan=3>b</table>", tight);
+  EXPECT_EQ(Values(tall, "rowspan"), (std::vector<std::string>{"10", "3"}));
 }
 
 TEST(HtmlSourceBoundsTest, ATableHoldsAtMostItsRowsAndColumns) {
@@ -178,6 +189,18 @@
   EXPECT_EQ(Count(cut.substr(0, second), "<td>"), limits.maxTableColumns);
   EXPECT_EQ(cut.substr(second), "</tr><tr><td>c32</td><td>c33</td><td>c34</td><td>c35</td><td>c36</td><td>c37</td>"
                                 "<td>c38</td><td>c39</td></tr></table>");
+  // A caller's tighter limits: 25 rows in tables of 10, 7 cells in rows of 4.
+  SourceLimits tight;
+  tight.maxTableRows = 10;
+  tight.maxTableColumns = 4;
+  const std::string few = PrepareMarkup("<table>" + Repeat("<tr><td>r</td></tr>", 25) + "</table>", tight);
+  EXPECT_EQ(Count(few, "<table>"), 3);
+  EXPECT_EQ(Count(few, "<tr>"), 25);
+  const std::string split = PrepareMarkup("<table><tr>" + Repeat("<td>x</td>", 7) + "</tr></table>", tight);
+  const std::size_t next = split.find("</tr><tr>");
+  ASSERT_NE(next, std::string::npos) << split;
+  EXPECT_EQ(Count(split.substr(0, next), "<td>"), 4);
+  EXPECT_EQ(split.substr(next), "</tr><tr><td>x</td><td>x</td><td>x</td></tr></table>");
 }
 
 TEST(HtmlSourceBoundsTest, PageStyleSheetsKeepPlainRulesWithinTheirBounds) {
@@ -217,6 +240,17 @@
   const std::string big = SheetsOf(PrepareMarkup("<style>p{" + Repeat("margin:1px;", 1000) + "}</style>"));
   EXPECT_LE(big.size(), limits.maxRuleBytes + 4);
   EXPECT_EQ(big.substr(big.size() - 11), "margin:1px}");
+  // A caller's tighter limits hold for each of the three bounds.
+  SourceLimits tight;
+  tight.maxStyleRules = 3;
+  tight.maxSelectorParts = 2;
+  tight.maxRuleBytes = 64;
+  auto within = [&](const std::string& css) { return SheetsOf(PrepareMarkup("<style>" + css + "</style>", tight)); };
+  EXPECT_EQ(within(".a{x:y}.b{x:y}.c{x:y}.d{x:y}"), ".a{x:y}.b{x:y}.c{x:y}");
+  EXPECT_EQ(within("a b, a b c{x:y}"), "a b{x:y}");
+  const std::string cut = within("p{" + Repeat("margin:1px;", 20) + "}");
+  EXPECT_LE(cut.size(), tight.maxRuleBytes + 4);
+  EXPECT_EQ(cut.substr(cut.size() - 11), "margin:1px}");
 }
 
 TEST(HtmlSourceBoundsTest, StyleAttributesLoseCustomPropertiesAndTheirReferences) {
@@ -407,6 +441,24 @@
   }
 }
 
+TEST_F(HtmlPageBudgetTest, ACallersTighterLimitsHoldWhenThePageIsParsedAgain) {
+  SourceLimits tight;
+  tight.maxTableDepth = 2;
+  htmlview::HtmlPage page(96);
+  DWORD cookie = 1;
+  page.Load(NestedTables(4), &cookie, tight);
+  // Another text size parses the page again.
+  for (int step : {2, 4}) {
+    SCOPED_TRACE(step);
+    page.SetTextSize(step);
+    page.Layout(240);
+    EXPECT_FALSE(page.Stats().simplified);
+    EXPECT_EQ(page.Stats().tableDepth, 2);
+    page.SelectAll();
+    EXPECT_NE(page.SelectedText().find(u"deep text"), std::u16string::npos);
+  }
+}
+
 TEST_F(HtmlPageBudgetTest, AGridTooLargeForTheRendererIsNeverMade) {
   // One row of 32 columns and 1,000 rows of one made by style: 32,000 cells.
   const std::string row = "<b style=\"display:table-row\">";
